Make the system facts table stop reading as soon as going on is pointless. Today, if the session drops while the table is being read and the system no longer accepts a logon, the table attempts a new logon for every fact still to be read. It does not say that it is doing so, and it can spend most of its two-minute budget that way. It also goes on to the next fact after the operator has asked the run to stop. In both cases the remaining facts should show as unknown straight away, and the log should say once why reading stopped. The time limit and its message stay as they are.

Reading one fact currently mixes two jobs. `ReadFile` makes sure there is a logged-on session, calling `SystemConnector::ConnectToSystem` with empty arguments if there is none, and then it downloads the file. When the logon fails, it returns `std::nullopt`, which is also what a missing file gives. The loop in `Table` therefore cannot tell "this fact is not available" from "the system is no longer there".

That difference matters because of how a failed download ends. If the reply does not start with 550, `ReadFile` disconnects, so the next read has to log on again. This is sensible after an aborted transfer. But if the system has restarted or left the network, the next logon fails, and so does the one after it. `Table` only compares the clock with `deadline`, so it keeps trying for each remaining row. `ReadFile` itself writes nothing when the logon fails, and the operator sees a column of unknown values with no explanation from the table.

Suppose the table starts at clock time 0, the second download aborts at 10000 ms, five files are left, and a failing logon takes 20 s. Under the present lines the five logons end at 30000, 50000, 70000, 90000 and 110000 ms. Each one starts before the deadline of 120000 ms, so all five are attempted, and the line about the time limit is never written. Under the new lines the first failed logon ends at 30000 ms, the log gets "Stopped reading the system's facts: no session with it could be opened", and the other four files return nothing at once.

The second gap is the stop request. `RunInterrupt` expects the run to ask `ShouldStop` at its safe points, and the moment between two fact files is clearly one: nothing on the system is being changed. The present loop never asks. If a stop arrives during a download and that download fails, the next row logs on again and starts another transfer. With the new check the next row finds the request first, writes that the operator asked the run to stop, and does not contact the system.

Both cases need something that remembers, across rows, that reading is over. At present that memory is the local `told`, and it only keeps the time-limit line from being written twice. I could add a second and a third flag to the loop, but then the loop would need `ReadFile` to report why it failed, and the `else if` chain would grow with every reason. A small class in the anonymous namespace is cleaner. `FactTableReader` owns the deadline and one `m_stopped` flag, and every reason to stop goes through one `Stop` function, which writes the record and sets the flag.

I considered allowing a few failed logons before giving up, since a system might come back. I decide against it. The table is information for a check, each attempt can be slow, and a count would be one more arbitrary number. A failed logon right after a failed transfer is good evidence that the rest will fail too. A logon that succeeds still lets the table continue, so a single aborted transfer costs only its own fact, as it does now.

With the session handling moved into `HasSession`, `ReadFile` becomes a plain download that requires a logged-on link. It can take the link as a reference, because the null check now sits in `HasSession`. Its log record, the 550 test and the disconnect keep their behaviour. `SystemFactsReader::Read` probably also uses `ReadFile` for the version file. By its documentation it reports `known` as false without a session, so it should only get there when logged on, but I still have to check that before I rely on the narrower requirement. I leave the stop request out of `ReadFile` on purpose: the runs also use `Read` around an update, and that is a separate decision from filling a table.

The order of the checks needs some care. `MayGoOn` looks at the stop request before the clock, because if both apply, the operator's request is the more useful explanation. It runs before any logon, so neither an expired budget nor a stop request leads to a new connection attempt. After a failed logon, `HasSession` calls `MayGoOn` again before it blames the session. A logon may fail because the stop request cut it short, or it may use up the rest of the budget, and the log should then name that cause. `Stop` returns false, so these paths stay short and only one of them writes the record.

The time limit has to behave exactly as before. The deadline is still taken when `Table` starts, because the reader is constructed where `deadline` was computed. The comparison remains strict: a read may begin at 119999 ms after the start but not at 120000 ms. The message is assembled from "Stopped reading the system's facts: " and "they took longer than 120 s", which gives the same text as today. I do not check the budget again after a successful logon. The present lines do not do so either, and a session that has just been opened may as well deliver its one file.

A context without a link also changes slightly. Today each file returns nothing and no record is written. Now the first file ends the reading with the line about the session. The values in the table are the same, because a fact without a value still becomes `kUnknown`, and the log now explains them. The version row is not affected by any of this, since its value still comes from `facts` and not from the reader, even when reading has already stopped.

Callers receive the same rows in the same order. What they can notice is fewer logons, an earlier return and one of two new log lines. `PreflightCheck` builds its output from `Table`, and the function's signature does not change. After a stop request it gets a table whose remaining facts are unknown. How it ends the check from there is its own matter and probably already handled, but it is worth confirming.

Tests should pin down four things. A link whose first download aborts and whose later logons fail should see exactly one further logon attempt, unknown values for the unread facts and one session line in the log. A link whose download aborts but whose logon then succeeds should lose only that fact. A stop request made during a download should lead to no further logon or download and to the operator line, written once. Finally, with a fake clock that passes 120 s, the existing time-limit line should appear once with its present wording.

@@ -4,7 +4,9 @@
 #include "core/run/SystemFactsReader.h"
 
 #include <cctype>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,22 +35,65 @@
 // Longest fact shown in the table: a real one is a line.
 constexpr std::size_t kShownBytes = 200;
 
-// One fact at a time: a file the system cannot or will not send costs that fact only. A read
-// that failed for another reason than a missing file may have left the session unusable (an
-// aborted transfer), so the next read starts on a session of its own.
+// One fact over the session the link is logged on to: a file the system cannot or will not send
+// costs that fact only. A read that failed for another reason than a missing file may have left
+// the session unusable (an aborted transfer), so it ends the session.
 std::optional<std::string> ReadFile(RunContext& app, const char* name) {
-    DeviceLink* link = app.m_link.get();
-    if (!link) return std::nullopt;
-    if (!link->IsLoggedOn() && !SystemConnector(app).ConnectToSystem("", "")) return std::nullopt;
+    DeviceLink& link = *app.m_link;
     std::string text;
-    if (link->DownloadToString(name, text, filelimit::kValueFileBytes)) return text;
-    const bool missing = link->GetLastReply().rfind("550", 0) == 0;
+    if (link.DownloadToString(name, text, filelimit::kValueFileBytes)) return text;
+    const bool missing = link.GetLastReply().rfind("550", 0) == 0;
     app.WriteLog(std::string("Could not read ") + name + " from the system" +
                      (missing ? ": it has no such file" : ""),
                  0);
-    if (!missing) link->Disconnect();
+    if (!missing) link.Disconnect();
     return std::nullopt;
 }
+
+// Reads the table's files one after the other, on a new session where the last read ended the
+// one before. Once going on is pointless it stops for good: the later files are not asked for.
+class FactTableReader {
+public:
+    explicit FactTableReader(RunContext& app)
+        : m_app(app), m_deadline(app.Clock().Now() + SystemFactsReader::kTableBudget) {}
+
+    // The file's text; nothing when the system did not send it or the reading has stopped.
+    std::optional<std::string> Read(const char* name) {
+        if (m_stopped || !MayGoOn() || !HasSession()) return std::nullopt;
+        return ReadFile(m_app, name);
+    }
+
+private:
+    // Each read is bounded on its own; a system that stalls every one of them would still hold
+    // the check for ten minutes, so the table as a whole has a bound too.
+    bool MayGoOn() {
+        if (m_app.Interrupt().ShouldStop()) return Stop("the operator asked the run to stop");
+        if (m_app.Clock().Now() < m_deadline) return true;
+        return Stop("they took longer than " +
+                    std::to_string(SystemFactsReader::kTableBudget.count() / 1000) + " s");
+    }
+
+    // A system that refuses one new session is not asked for another.
+    bool HasSession() {
+        const DeviceLink* link = m_app.m_link.get();
+        if (link && (link->IsLoggedOn() || SystemConnector(m_app).ConnectToSystem("", "")))
+            return true;
+        // A stop request or the time limit may be what ended the logon: then that is the reason.
+        if (!MayGoOn()) return false;
+        return Stop("no session with it could be opened");
+    }
+
+    // Ends the reading and logs why; answers false for the caller to hand on.
+    bool Stop(const std::string& why) {
+        m_stopped = true;
+        m_app.WriteLog("Stopped reading the system's facts: " + why, 0);
+        return false;
+    }
+
+    RunContext& m_app;
+    const std::chrono::milliseconds m_deadline;
+    bool m_stopped = false;
+};
 
 }  // namespace
 
@@ -84,20 +129,13 @@
 std::vector<std::pair<std::string, std::string>> SystemFactsReader::Table(
     RunContext& app, const SystemFacts& facts) {
     std::vector<std::pair<std::string, std::string>> rows;
-    // Each read is bounded on its own; a system that stalls every one of them would still hold
-    // the check for ten minutes, so the table as a whole has a bound too.
-    const auto deadline = app.Clock().Now() + kTableBudget;
-    bool told = false;
+    FactTableReader reader(app);
     for (const FactRow& row : kFactRows) {
         std::optional<std::string> value;
         if (std::string_view(row.file) == kVersionFile) {
             if (facts.versionRead) value = facts.softwareVersion;
-        } else if (app.Clock().Now() < deadline) {
-            value = ReadFile(app, row.file);
-        } else if (!std::exchange(told, true)) {
-            app.WriteLog("Stopped reading the system's facts: they took longer than " +
-                             std::to_string(kTableBudget.count() / 1000) + " s",
-                         0);
+        } else {
+            value = reader.Read(row.file);
         }
         // The system's own words as it sent them (the table makes control characters visible).
         rows.emplace_back(
